The program can work either in the folder it is launched from or, with `--user-folder`, in its own data folder. A desktop shortcut therefore cannot open it on a folder of the user's choosing, such as one per course.

Please add a `--folder` option, followed by a folder name, that makes that folder the working folder. It must already exist, since creating a mistyped name would hide the mistake. If `--folder` comes last with no name after it, say so on stderr and ignore it. When `--user-folder` and `--folder` are both given, the last one wins. `--user-folder` alone keeps working as now.

The loop over `argv` in `main` knows one option. Any argument that differs from `--user-folder` reaches the `continue`, so it has no effect there and nothing is said about it. When the option matches, the loop body takes the parent folder of the history file, creates it, and makes it the current folder. The form later receives `std::filesystem::current_path()`, and `TForm1` resolves file names without a folder, such as the code table and the WAV file, against that start folder.

The working folder is therefore a real input of the program, but the command line can only set it to one fixed place. A shell user can change folder before launching, whereas a shortcut that starts the program in the home folder has no equivalent. The mechanism is already there: the change of folder happens before the form is built, and the form reads the result. What is missing is a way to name the destination.

The smallest approach would be a second branch inside the loop that calls `current_path` for each option as it is met. I decide against it because the options would then act one after the other. With `--user-folder --folder cours`, the relative name `cours` would be resolved inside the user data folder instead of the folder the user launched from. I prefer to read all the arguments first, keep the last request, and change folder once. A relative name is then always resolved from the launch folder, and a request that is overridden leaves no trace on disk.

The two options differ in one respect besides the path. The user data folder belongs to the program, so creating it on demand is right. A folder named by the user is different: creating it would turn a typing mistake into a new empty folder, and the user would wonder where the files went. The request therefore carries a `createIfMissing` flag next to the path, true for `--user-folder` and false for `--folder`. A small struct returned by `requestedFolder` holds both values, and `main` keeps the steps that touch the file system.

Take a launch from `/home/u` with the arguments `--folder /srv/cours`, where that folder exists. Today neither argument equals `--user-folder`, both are skipped, and the form starts in `/home/u`. With the new code `requestedFolder` returns `/srv/cours` with `createIfMissing` false, `create_directories` is not called, and the form starts in `/srv/cours`. If `/srv/cours` does not exist, `current_path` sets `error`, the existing `if (error)` branch is taken, and the launch folder is kept.

The other example is `--folder` as the final argument. There is no name to take, so reading `argv[i + 1]` as a folder would be wrong. The condition `i + 1 < argc` sends this case to a branch that prints a French line on stderr and leaves any earlier request alone. With `--user-folder --folder`, the program therefore still works in the user data folder. With `--folder` on its own, no folder is requested and the launch folder remains.

The argument after `--folder` is always taken as the name, even when it looks like an option. `--folder --user-folder` thus asks for a folder literally called `--user-folder`, which is the usual rule for an option with a value and keeps the parsing predictable. Giving the name as a separate argument also lets the shell complete it and expand a leading tilde. The full argument list still goes to `QApplication`, which should ignore words it does not know, as it presumably does for `--user-folder` already.

Three comments need attention. The opening description only mentions the user data folder. The comment above `current_path` speaks of "both calls", which is no longer accurate when nothing is created. The comment beside the form's construction only names `--user-folder` as the reason the start folder may differ. The display check stays ahead of all this, so a launch without a display still stops before any folder is created or entered.

Tests should launch the program with an existing folder, a missing one and a regular file as the name, and check the working folder and stderr each time. For the missing folder they should also check that it has not been created. Two more cases matter: both options together in each order, with a relative name, and `--folder` without a name after `--user-folder`. Finally, `--user-folder` alone has to go on creating its folder and moving into it.

@@ -1,6 +1,6 @@
 /*
  * Starts the window program. It refuses to start without a display, can move into the user data
- * folder on request, and then builds the Qt application, its font substitutes and its French
+ * folder or a named one on request, then builds the Qt application, its font substitutes and French
  * texts. It creates the main form from the dialogs, the audio player, the working folder and the
  * settings and history paths taken from the XDG variables or HOME. The quit signals are routed to
  * the form before the event loop runs.
@@ -20,7 +20,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The working folder asked for on the command line.
+struct WorkingFolder {
+    std::filesystem::path path;
+    bool createIfMissing = false;
+};
+
+// The desktop launcher starts the program in the home folder: with --user-folder it works in a
+// folder of its own instead, created on demand, and with --folder in the existing folder named by
+// the next argument. The last option given wins; nothing when there is none.
+std::optional<WorkingFolder> requestedFolder(int argc, char** argv)
+{
+    std::optional<WorkingFolder> requested;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--user-folder") {
+            // The folder is the history file's own folder, so the working folder and the history
+            // share a place.
+            requested = WorkingFolder{
+                brivo::practice::historyFilePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")).parent_path(),
+                true};
+        } else if (option == "--folder" && i + 1 < argc) {
+            requested = WorkingFolder{argv[++i], false};
+        } else if (option == "--folder") {
+            std::fputs("BRIVO : l'option --folder attend un nom de dossier ; elle est ignorée.\n", stderr);
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,18 +66,12 @@
                    stderr);
         return 1;
     }
-    // The desktop launcher starts the program in the home folder: with this
-    // option it works in a folder of its own instead, created on demand.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--user-folder")
-            continue;
-        // The folder is the history file's own folder, so the working folder and the history share
-        // a place.
-        const std::filesystem::path folder =
-            brivo::practice::historyFilePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")).parent_path();
+    if (const auto requested = requestedFolder(argc, argv)) {
+        const std::filesystem::path& folder = requested->path;
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        // current_path resets error, so after both calls it reflects only the change of folder. A
+        if (requested->createIfMissing)
+            std::filesystem::create_directories(folder, error);
+        // current_path resets error, so afterwards it reflects only the change of folder. A
         // failed change keeps the launch folder.
         std::filesystem::current_path(folder, error);
         if (error)
@@ -59,8 +87,8 @@
     try {
         brivo::ui::QtDialogs dialogs;
         brivo::SdlWavePlayer player;
-        // current_path is read after the possible change of folder, so with --user-folder the form
-        // starts there.
+        // current_path is read after the possible change of folder, so with --user-folder or
+        // --folder the form starts there.
         brivo::ui::TForm1 form(dialogs, player, std::filesystem::current_path(),
                                brivo::settings::settingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
                                brivo::practice::historyFilePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
